Before every pick, the drill checks whether any question can still be asked, and it walks past all the disabled or missing questions at the start of the file each time. Make this repeated check cheap in large, mostly disabled files, without changing when the drill stops.

CoverEverything starts at question 1 on each call and returns false at the first question that is neither in missing_ nor rejected by CanBePicked. That is quick while question 1 is still available. It gets slower as the front of the file fills with disabled or missing questions, because the same rejected prefix is tested again before every pick. CanBePicked lives elsewhere, and its own cost still has to be checked; if it looks at more than one status position, the repeated walk is worse still.

One available question is enough to answer false, and between two picks that question usually stays available. I therefore remember the question that settled the last check and test it first. It must pass the same tests as in the loop: within MaximumQuestion, not missing, and accepted by CanBePicked. I considered returning false at once while missing_ is empty, but that stops helping after the first missing question and leans on the picking code to notice an exhausted file. Keeping a count of available questions would need updating whenever a status or the priority mode changes, which is more fragile.

Take MaximumQuestion 997 with questions 1 to 399 disabled, 401 available and nothing missing. The present loop calls CanBePicked 201 times on every check. With the remembered question, the first check makes 202 calls, because question 1 is tried once before the scan, and each later check makes one call while 401 stays available. If 401 is then disabled and 403 is available, the next check makes 203 calls and remembers 403.

The remembered question is only ever a shortcut to false. The answer true still requires a full scan from question 1, so a question that becomes available earlier in the file is found. Starting the memory at 1 needs no special case, since the MaximumQuestion test rejects it in an empty file. CoverEverything can no longer be const, which should be harmless because Add already needs a mutable object. A test should pin down that the drill goes on after the remembered question is disabled or found missing while another remains, and that it stops once none does.

@@ -27,21 +27,34 @@
 
 // The questions found missing since the file was opened. When every question the picking can
 // reach is among them, no pick can ever show anything, and the drill must stop picking.
+// This is asked before every pick, so the question that last settled it is tried first.
 class MissingQuestions {
  public:
   void Add(int q) {
     if (q >= 0 && q < static_cast<int>(missing_.size())) missing_.set(static_cast<std::size_t>(q));
   }
-  bool CoverEverything() const {
+  bool CoverEverything() {
+    if (CanBeShown(lastShowable_)) return false;
     const OpenFileState& file = OpenFile();
     for (int q = 1; q <= file.MaximumQuestion && q < static_cast<int>(missing_.size()); q += 2) {
-      if (!missing_.test(static_cast<std::size_t>(q)) && CanBePicked(q)) return false;
+      if (CanBeShown(q)) {
+        lastShowable_ = q;
+        return false;
+      }
     }
     return true;
   }
 
  private:
+  // Whether question q, a position of missing_, can be picked and is not known to be missing.
+  bool CanBeShown(int q) const {
+    return q <= OpenFile().MaximumQuestion && !missing_.test(static_cast<std::size_t>(q)) &&
+           CanBePicked(q);
+  }
+
   std::bitset<kStatusPositions> missing_;
+  // The question the last scan stopped at; only a hint, tested again at each use.
+  int lastShowable_ = 1;
 };
 
 bool OnList(char status) { return status == kStatusOnList || status == kStatusDisabledOnList; }
